The record layout tests only ever set a member of a grid cell or a table slot to its largest value. No signed member is written or read back with a negative value, although the signed members accept negatives down to the minimum their row states. The records examined are also always the first in the file, and the only texts tried are the empty one and "Lago". Please have the tests cover the smallest value of each numeric member, in a record further into the file, and a slot text of the longest permitted length, without weakening today's checks.

The helper with_member_at_max builds a record in which one member holds info.max and everything else is 0. Both layout tests use it to fill cell 0 of a grid or slot 0 of a table, check which bytes are not 0, and compare the decoded record with the one they started from. This is a good check of offset and width, because the largest value of a member sets all of its bytes. It says nothing about the other half of a signed member's range.

That half matters because the sign is where a writer and a reader of 16-bit and 32-bit members most easily disagree. Suppose a writer clamped negative values to 0, or a reader lost the sign while assembling the bytes. With info.max as the only input, every current check would still pass, since 32767 has no sign bit to lose. The row's min is a promise about the file just as its max is, so the same table-driven loop should exercise both.

There is a second, smaller gap in the same lines. The cell under test is always the first one, and so is the slot under test. Offsets inside the first record are the same as offsets inside the file, so a mistake in where a later record starts would only show indirectly. Placing the smallest value in a different record from the largest one covers both gaps together.

For the grid I therefore create cells 0 to 2. Cell 0 keeps the largest value, cell 1 keeps k_grid_format_marker in value_a, because the decoder requires the marker there, and cell 2 takes the smallest value. The size check becomes 3 * k_cell_bytes, which is 45 bytes, and cell 2 begins at byte 30. For the table, slot 1 takes the smallest value and carries the same text as slot 0, so both records have the same length and the second one starts at record.

The obvious alternative is an outer loop over the two ends of the range, encoding one file for each. It would work, but it nests the slot test one level deeper, and it would still look at the first record only. Copying both tests for the minimum is worse, because the two copies would drift apart. Using a second record in the same file leaves the existing expectations on the largest value as they stand and adds the new ones beside them.

The helper needs one generalisation. I rename it with_member_at and let it take a pointer to the MemberInfo field to read, so a call passes &MemberInfo::max or &MemberInfo::min. The assignment then uses info.*bound, with the same cast to the member's own type. The helper sits in this test's anonymous namespace, so no other file can depend on its old name. A text member is still skipped, because the lambda only assigns to integral members.

The expected bytes for the smallest value differ from those for the largest, so they need their own check. In two's complement, the smallest value of a signed member has only its top bit set, which means one byte of 0x80 and zeros in the rest. For value_a at -32768 that is one 0x80 byte and one zero byte, whereas 32767 gives 0x7F and 0xFF. An unsigned member has a minimum of 0, so its whole record is zeros and nonzero_span returns {0, 0}.

I put this into expect_only_smallest, which both tests call. For a signed member it requires exactly one nonzero byte, requires that byte to lie within the member's own bytes, and requires its value to be 0x80. I deliberately do not state which of the member's bytes it is. The format is probably little-endian, but neither the row nor the existing test says so, and this test is about offset and width. Comparing the decoded record with the original still catches a reader and a writer that disagree about the order.

The slot test has one complication, which is the text. With "Lago" the text's length and characters are nonzero too, so the test already blanks them in a copy of the record before looking for the member. The second record needs the same treatment, on bytes.substr(record, record). The shift in moved applies unchanged, because slot 1 has the same text. A member after the text is therefore expected four bytes later with "Lago" and at its plain offset with the empty text.

The text has a range of its own, and its upper end is what the 16-bit length field can count. Lengths of 0 and 4 leave the upper byte of that field at zero, so a reader that used only one byte of the length would pass today. A text of 65535 characters sets both bytes to 0xFF. With 87 records of 34 bytes the whole file is then 2958 + 65535 = 68493 bytes, which is cheap for a single test.

In that test I also set num_4 of slot 0 to the smallest 32-bit value and word_1 of slot 1 to -1. num_4 should stand behind the text in its own record, and slot 1 can only be read correctly if the reader has advanced past all 65535 characters. Without those two values, a reader that lost its place among zeros might go unnoticed in the slots the test compares. The length is taken from info.max, so the test follows the row and does not repeat the number.

None of this needs anything from the program beyond what it already promises. encode_grid, decode_grid, encode_table and decode_table are called as before, the marker stays in slot 85, and a grid of three cells is as valid as one of two. The tests should pin down three facts: the smallest value of a numeric member stays within its own bytes, it comes back equal, and the longest text neither shortens nor displaces what follows it.

@@ -13,15 +13,15 @@
 namespace scenario {
 namespace {
 
-/// The member set to its largest value and everything else 0.
+/// The member set to one end of its range (`bound`: its row's `min` or `max`), the rest 0.
 template <typename Record>
-Record with_member_at_max(std::size_t wanted) {
+Record with_member_at(std::size_t wanted, std::int64_t MemberInfo::*bound) {
   Record record{};
   std::size_t index = 0;
   for_each_member(record, [&](const MemberInfo& info, auto& v) {
     if constexpr (std::is_integral_v<std::remove_reference_t<decltype(v)>>) {
       if (index == wanted) {
-        v = static_cast<std::remove_reference_t<decltype(v)>>(info.max);
+        v = static_cast<std::remove_reference_t<decltype(v)>>(info.*bound);
       }
     }
     ++index;
@@ -44,23 +44,44 @@
                          : std::pair<std::size_t, std::size_t>{first, end};
 }
 
-// Each member of the table, set alone to its largest value, lands in exactly the bytes its row
-// gives (offset and width), in the writer and back through the decoder.
+/// Expects the record of `length` bytes from `at` to hold only the smallest value of the member
+/// `info`, which starts `offset` bytes into the record: no byte set for an unsigned member (its
+/// smallest value is 0), a lone 0x80 among the member's bytes for a signed one.
+void expect_only_smallest(const std::string& written, std::size_t at, std::size_t length,
+                          std::size_t offset, const MemberInfo& info) {
+  const auto [first, end] = nonzero_span(written, at, length);
+  if (info.min == 0) {
+    EXPECT_EQ(end, 0U);
+    return;
+  }
+  EXPECT_GE(first, offset);
+  EXPECT_LE(end, offset + info.width);
+  EXPECT_EQ(end - first, 1U);
+  EXPECT_EQ(written[at + first], '\x80');
+}
+
+// Each member of the table, set alone to its largest value (cell 0) and to its smallest (cell 2,
+// behind the format marker's cell), lands in the bytes its row gives (offset and width), in the
+// writer and back through the decoder.
 TEST(RecordLayout, EveryCellMemberIsWrittenAtItsOffsetAndReadBack) {
   for (std::size_t m = 0; m < std::size(k_track_cell_members); ++m) {
     const MemberInfo& info = k_track_cell_members[m];
     SCOPED_TRACE(std::string(info.name));
     TrackGrid grid;
-    grid.create(1);
-    grid.at(0) = with_member_at_max<TrackCell>(m);
+    grid.create(2);
+    grid.at(0) = with_member_at<TrackCell>(m, &MemberInfo::max);
     grid.at(1).value_a = k_grid_format_marker;
+    grid.at(2) = with_member_at<TrackCell>(m, &MemberInfo::min);
     const std::string bytes = encode_grid(grid);
-    ASSERT_EQ(bytes.size(), 2 * k_cell_bytes);
+    ASSERT_EQ(bytes.size(), 3 * k_cell_bytes);
     const auto [first, end] = nonzero_span(bytes, 0, k_cell_bytes);
     // The largest value of a signed member has a 0x7F top byte and 0xFF below: all bytes set.
     EXPECT_EQ(first, info.offset);
     EXPECT_EQ(end, info.offset + info.width);
-    EXPECT_EQ(decode_grid(bytes).at(0), grid.at(0));
+    expect_only_smallest(bytes, 2 * k_cell_bytes, k_cell_bytes, info.offset, info);
+    const TrackGrid decoded = decode_grid(bytes);
+    EXPECT_EQ(decoded.at(0), grid.at(0));
+    EXPECT_EQ(decoded.at(2), grid.at(2));
   }
 }
 
@@ -73,8 +94,10 @@
       }
       SCOPED_TRACE(std::string(info.name) + " with the text \"" + text + "\"");
       ScenarioTable table;
-      table[0] = with_member_at_max<ScenarioEntry>(m);
+      table[0] = with_member_at<ScenarioEntry>(m, &MemberInfo::max);
       table[0].text = text;
+      table[1] = with_member_at<ScenarioEntry>(m, &MemberInfo::min);
+      table[1].text = text;
       table[k_line_identity_slot].word_1 = k_table_format_marker;
       const std::string bytes = encode_table(table);
       const MemberInfo& text_member = *find_member(k_scenario_entry_members, "text");
@@ -86,9 +109,34 @@
       const auto [first, end] = nonzero_span(rest, 0, record);
       EXPECT_EQ(first, info.offset + moved);
       EXPECT_EQ(end, info.offset + moved + info.width);
-      EXPECT_EQ(decode_table(bytes)[0], table[0]);
+      // Slot 1 has the same text, so its record is as long and starts where slot 0's ends.
+      std::string rest_of_next = bytes.substr(record, record);
+      rest_of_next.replace(text_member.offset, 2 + text.size(), 2 + text.size(), '\0');
+      expect_only_smallest(rest_of_next, 0, record, info.offset + moved, info);
+      const ScenarioTable decoded = decode_table(bytes);
+      EXPECT_EQ(decoded[0], table[0]);
+      EXPECT_EQ(decoded[1], table[1]);
     }
   }
+}
+
+// A text of the most bytes its row allows sets both bytes of its length, and what follows it, in
+// its own record and in the next, is still found.
+TEST(RecordLayout, TheLongestTextIsWrittenWithItsLengthAndReadBack) {
+  const MemberInfo& info = *find_member(k_scenario_entry_members, "text");
+  const auto longest = static_cast<std::size_t>(info.max);
+  ScenarioTable table;
+  table[0].text.assign(longest, 'x');
+  table[0].num_4 = std::numeric_limits<std::int32_t>::min();
+  table[1].word_1 = -1;
+  table[k_line_identity_slot].word_1 = k_table_format_marker;
+  const std::string bytes = encode_table(table);
+  ASSERT_EQ(bytes.size(), table.size() * k_record_bytes_without_text + longest);
+  EXPECT_EQ(bytes.substr(info.offset, info.width), "\xFF\xFF");
+  EXPECT_EQ(bytes.substr(info.offset + info.width, longest), table[0].text);
+  const ScenarioTable decoded = decode_table(bytes);
+  EXPECT_EQ(decoded[0], table[0]);
+  EXPECT_EQ(decoded[1], table[1]);
 }
 
 TEST(RecordLayout, RangesAreTheMembersTypes) {
